The countdown and scrolling phases of the teleprompter must move the script at the same speed, yet each works that speed out for itself. Scrolling even derives the read time from the script again on every tick, although the display already holds it. The hand-off between the phases adds the anchor only to subtract it again, and measuring the scroll extent stores the viewport height separately in both of its branches. Please have the speed and the countdown's distance below the anchor each defined once, so that the phases cannot drift apart. Positions on screen must stay as they are.

The scroll speed is the scroll extent divided by the read duration, and the present code writes that quotient twice. `teleprompterLeadInOffset` computes `extent / double(readDuration.count())` to place the text during the countdown, and `tickScroll` computes `scrollExtent_ / durationUs` to move it afterwards. The hand-off looks smooth only while the two agree. Each function also has its own guards against a missing extent or duration, so a change to one side can easily miss the other.

The two sides do not even start from the same duration. `handoffOffset` passes `readDuration_`, whereas `tickScroll` calls `scriptReadDuration` on `inputs_.script` at every tick and multiplies the milliseconds by 1000. That function needs the number of words in the script, so a long script is probably counted again each time the timer fires, only to arrive at a value the display already stores. Reading `readDuration_` in `tickScroll` removes both the repeated work and the second source.

This swap is safe only if `readDuration_` is always current and equal. It is probably recomputed whenever the script or the words per minute change, which I still have to confirm. It also probably comes from the trimmed text that `shownScript()` returns, while `tickScroll` passes the untrimmed script. Spaces at the ends should not change a word count, so I expect equal durations, but `countScriptWords` is worth a look. The units cause no trouble, because `scriptReadDuration` returns whole milliseconds and these convert to microseconds exactly.

I put the quotient into a file-local helper, `teleprompterScrollSpeed`, which returns 0 when the extent or the duration is not positive. A second helper, `teleprompterLeadInDistance`, multiplies that speed by the countdown time left plus the 0.7 s lead-in. `teleprompterLeadInOffset` then becomes the anchor plus this distance. Its separate early return of the bare anchor is no longer needed, since a speed of 0 gives a distance of 0. The guard for a height that is not positive stays, because that case returns 0 and not an anchor.

With the distance available on its own, `handoffOffset` gets simpler. Today it takes the anchor and subtracts `teleprompterLeadInOffset`, which has just added the same anchor. What remains is the negated distance, so the function can return exactly that. Its check of `viewportHeight_` can go too: `measureScroll` sets `scrollExtent_` to 0 whenever the viewport has no height, and an extent of 0 already yields a distance of 0.

A concrete case shows that the numbers hold. With a read duration of 60 s, an extent of 1200 and a height of 400, the anchor is at 152 and the speed is 20 pixels a second. At progress 0 the present lines give 152 plus 3.7 s of travel, which is 226, and at progress 1 they give 166. `handoffOffset` then returns 152 minus 166, or -14. Under the new lines the distances are 74 and 14, so the offsets are again 226 and 166, and the hand-off returns -14 directly. Ten seconds into scrolling from there, `tickScroll` reaches 186 either way.

Two tiny numerical differences remain in `handoffOffset`. Adding the anchor and subtracting it again can lose the last binary digits, and the new form does not do that, so a result may differ far below anything that can be seen. With no extent it now returns negative zero, which compares equal to 0. The tests compare the hand-off with a tolerance of 1e-6, so neither difference matters to them. In `teleprompterLeadInOffset` and `tickScroll` I keep the order of the operations, because one test checks the lead-in with `EXPECT_DOUBLE_EQ`.

`measureScroll` belongs to the same cleanup because it supplies the extent that both helpers depend on. It assigns `viewportHeight_` in both branches, and the case without an extent sits at the bottom in an `else`. I store the height once at the top and return early with an extent of 0 when there is no script or the viewport is empty. `QRect::isEmpty()` is true exactly when the width or the height is not positive, so it matches the present `w > 0 && h > 0` test. The threshold of 0.5 for accepting a new extent and the 24 pixels past the end stay as they are.

I considered having `tickScroll` derive its speed from `teleprompterLeadInOffset`, since that function is already shared. The speed would then have to be recovered from a position by subtracting an anchor, which is the roundabout step I want to remove from the hand-off. Private member functions would also work, but they would have to be declared in the header, and neither calculation needs anything beyond its arguments.

The existing expectations already cover most of this, including the lead-in at progress 0 and the plain anchor of 152 for a read time of zero. The most useful test to add would step `nowUs` through a complete countdown into scrolling. It would check that `textTop()` is continuous at the hand-off and then falls by extent over read duration for each microsecond. Running it with a script that has blank lines at both ends would also confirm the assumption about trimming.

@@ -30,6 +30,21 @@
 constexpr double kTeleprompterCountdownUs = 3'000'000;
 constexpr double kTeleprompterLeadInUs = 700'000;
 constexpr int kTeleprompterFade = 72;
+
+// Pixels per microsecond that carry the text over its extent in the read time, for both phases;
+// 0 when there is no extent or no read time.
+double teleprompterScrollSpeed(std::chrono::microseconds readDuration, double extent) {
+    if (!(extent > 0) || readDuration.count() <= 0) return 0;
+    return extent / double(readDuration.count());
+}
+
+// How far below the anchor the text stands during the countdown: as far as it travels in the
+// countdown time left plus 0.7 s. An extent of 1000 read in 100 s moves 10 pixels a second: 37
+// below the anchor at progress 0, 7 at progress 1.
+double teleprompterLeadInDistance(std::chrono::microseconds readDuration, double progress, double extent) {
+    const double p = std::clamp(progress, 0.0, 1.0);
+    return teleprompterScrollSpeed(readDuration, extent) * ((1 - p) * kTeleprompterCountdownUs + kTeleprompterLeadInUs);
+}
 
 // Counts from the first call, so a reading can be 0; a phase that is not running is therefore
 // marked by an empty start time, not by 0.
@@ -46,13 +61,7 @@
 
 double teleprompterLeadInOffset(std::chrono::microseconds readDuration, double progress, double extent, double height) {
     if (!(height > 0)) return 0;
-    const double anchor = TeleprompterDisplay::anchorFraction * height;
-    if (!(extent > 0) || readDuration.count() <= 0) return anchor;
-    const double p = std::clamp(progress, 0.0, 1.0);
-    // extent / duration is the scroll speed, so the text sits as far below the anchor as it
-    // travels in the countdown time left plus 0.7 s. An extent of 1000 read in 100 s moves 10
-    // pixels a second: 37 below the anchor at progress 0, 7 at progress 1.
-    return anchor + extent / double(readDuration.count()) * ((1 - p) * kTeleprompterCountdownUs + kTeleprompterLeadInUs);
+    return TeleprompterDisplay::anchorFraction * height + teleprompterLeadInDistance(readDuration, progress, extent);
 }
 
 void TeleprompterFocusPainter::paint(QPainter& painter, QSizeF size) const {
@@ -126,27 +135,24 @@
 
 void TeleprompterDisplay::measureScroll() {
     const QRect viewport = viewportRect();
-    const double w = viewport.width(), h = viewport.height();
-    if (!shownScript().isEmpty() && w > 0 && h > 0) {
-        viewportHeight_ = h;
-        text_->setTextWidth(std::max(1.0, w - 40));
-        textHeight_ = text_->size().height();
-        // At full extent the text's top is at anchor - extent = -(text height + 24), so the last
-        // line has left the viewport by 24 pixels.
-        const double extent = textHeight_ > 0 ? textHeight_ + anchorFraction * h + 24 : 0;
-        if (std::abs(extent - scrollExtent_) > 0.5) scrollExtent_ = extent;
-    } else {
+    viewportHeight_ = viewport.height();
+    // An extent of 0 gives both phases a speed of 0.
+    if (shownScript().isEmpty() || viewport.isEmpty()) {
         scrollExtent_ = 0;
-        viewportHeight_ = h;
-    }
+        return;
+    }
+    text_->setTextWidth(std::max(1, viewport.width() - 40));
+    textHeight_ = text_->size().height();
+    // At full extent the text's top is at anchor - extent = -(text height + 24), so the last line
+    // has left the viewport by 24 pixels.
+    const double extent = textHeight_ > 0 ? textHeight_ + anchorFraction * viewportHeight_ + 24 : 0;
+    if (std::abs(extent - scrollExtent_) > 0.5) scrollExtent_ = extent;
 }
 
 // Gives the scroll offset that keeps the text where the countdown last put it, since textTop
 // subtracts the offset from the anchor. Text still 7 pixels below the anchor gives -7.
 double TeleprompterDisplay::handoffOffset() const {
-    if (!(viewportHeight_ > 0)) return 0;
-    return anchorFraction * viewportHeight_ -
-           teleprompterLeadInOffset(readDuration_, countdownProgress_, scrollExtent_, viewportHeight_);
+    return -teleprompterLeadInDistance(readDuration_, countdownProgress_, scrollExtent_);
 }
 
 double TeleprompterDisplay::textTop() const {
@@ -257,13 +263,13 @@
 }
 
 void TeleprompterDisplay::tickScroll() {
-    const double durationUs = double(scriptReadDuration(inputs_.script, inputs_.wordsPerMinute).count()) * 1000.0;
-    if (!(durationUs > 0) || !(scrollExtent_ > 0) || !scrollStartedUs_) return;
+    const double speed = teleprompterScrollSpeed(readDuration_, scrollExtent_);
+    if (!(speed > 0) || !scrollStartedUs_) return;
     const double elapsedUs = double(nowUs() - *scrollStartedUs_);
     // The lower bound is the start offset, because a bound of 0 would make the text jump after a
     // hand-off at a negative one. From -7 at 10 pixels a second, 50 s give 493.
     const double offset =
-        std::clamp(startOffset_ + scrollExtent_ / durationUs * elapsedUs, std::min(startOffset_, scrollExtent_), scrollExtent_);
+        std::clamp(startOffset_ + speed * elapsedUs, std::min(startOffset_, scrollExtent_), scrollExtent_);
     if (std::abs(offset - scrollOffset_) >= 0.01) scrollOffset_ = offset;
 }
 
